A team can hold more players than its formation has places, because free indices run far past the formation's counts. Today a second keeper starts exactly where the first one stands, and extra defenders and forwards start at or beyond the side of the court. During play, two keepers of one team also run to the same point and push each other. Extra players should start inside the court, clear of the formation's places, with the first twenty of each role clear of each other. A spare keeper should wait at its home while a lower-numbered one guards the goal. Places within the formation stay as they are.

The problem starts in GetStartPosition, which turns a team, a role and an index into a place on the court. It assumes that the index lies within the formation, and nothing in it checks this. The character code asks FindFreeIndex for an index and passes the answer to CreatePlayer, and the header lets those indices run up to 999. A player beyond the formation's counts is therefore an ordinary case.

The keeper branch ignores the index altogether. It sets x to c + 8, where c is the goal line of team 0, and leaves z at 0. Keeper 1 therefore gets the same coordinates as keeper 0, and two physical bodies that are put on the same spot have to be pushed apart by the physics.

The other two branches do use the index, but they keep stepping in the same direction without a limit. Under formation 1-2-3 the forwards have lanes of 40, so forward 3 gets z = 60 - 20 - 120 = -80, while the formulas assume a court that runs from 60 to -60. With two defenders the step is also 40, so defender 2 lands at z = -60, right on the side, and defender 3 at -100. With no defenders in the formation, f is 120 and even defender 0 ends up at -60.

This matters beyond creation, because the match code calls ResetPlayers, which probably sends each live player to the place that this function returns. The same thing can happen without any hand-placed figure. SetTeamSize changes the formation and leaves the existing players alone, so after a smaller size is set, some of them hold an index that the formation no longer covers.

I treat a player whose index is at or above the formation's count for its role as a reserve, and I give reserves a line of their own. The formation uses x = c + 8, c + 28 and c + 60. The reserve lines go at c + 18 for keepers, c + 38 for defenders and c + 50 for forwards. Each of these is at least 10 away from every formation line and from the other reserve lines, so a reserve cannot share a place with a regular player, whatever its z is.

Along its line a reserve takes a place that alternates between the two sides of the court's middle: 2.5, -2.5, 7.5, -7.5 and so on. A spacing of 5 is enough, because a player is fitted to a width of 3.5. With twenty places the outermost ones are at 47.5 and -47.5, well inside the 60 that the formulas assume. Under formation 1-2-3, forward 3 now starts at (c + 50, 2.5) instead of (c + 60, -80), and keeper 1 starts at (c + 18, 2.5) instead of on top of keeper 0.

The twenty-first reserve of a role wraps round to the first place. I accept that, since a line holds only so many bodies and a wrapped place is still inside the court. The alternative is to search for a spot that no live player occupies, but then the result would depend on the order in which players are reset. GetStartPosition would also stop being a function of its arguments, the formation and the court, and callers can rely on that today.

Clamping the index to the last formation place would be shorter, but it would stack every extra player on one spot, which is the keeper's problem spread to all three roles. Squeezing the extras into the regular lanes would move the formation's own players whenever someone is added. I want the places within the formation to come out exactly as before, so the reserve test comes first and the three existing formulas remain untouched behind it.

Two odd inputs need care. A role outside 0 to 2 must not be used to index the table of reserve lines, so the reserve test rejects it and the result stays at x = 0 and z = 0. A negative index is not a reserve either and still reaches the old formulas. That is the one way left to arrive at the forward branch with no forwards in the formation, so the check on the divisor has to stay, and its comment should give this reason.

Separate starting places do not solve the problem for keepers, because keeperAI computes its target from the ball and the goal alone. Two keepers of one team get the same crossing point from the same ball, so they meet there again as soon as play begins. The spare one needs a rule of its own, otherwise the separation lasts only until the first save.

The rule is that a keeper goes to its _home when another live keeper of its team has a lower index and stays on the line. The team's nearest player to the ball does not count as staying, because updateAI sends a keeper in that position after the ball with the field behaviour. So if keeper 0 runs out, keeper 1 stops waiting and takes over the goal, and if keeper 0 is removed, keeper 1 guards permanently. I prefer this to testing whether the keeper is a reserve, since that test alone would leave the goal empty in both situations.

A keeper with index 0 skips the search entirely, so a normal team pays nothing for it and behaves as it does now. For a higher index, the search walks the roster and uses the same liveness check as the other roster functions before it reads a player. A waiting keeper also refreshes _lastActionTime, as keeperAI does after its other decisions, so standing by does not count as idleness if it later switches to the field behaviour.

Some comments have to follow. The one above keeperAI describes every keeper as guarding, and the one on SetTeamSize says only that CreateTeams must follow. The latter should add that without CreateTeams the surplus players become reserves and move to those places at their next reset. No declaration changes, so the existing callers compile as before, and they see a different result only for an index beyond the formation.

A test should set a team size of 6 and check that indices within the formation give the same coordinates as today. It should then check forward 3 and keeper 1 for both teams, with x mirrored for team 1, and confirm that the first twenty reserves of a role all differ. For the keepers, it should put two in one team with a field player nearest to the ball and expect the target of keeper 1 to be its home. It should then make keeper 0 the nearest player and expect keeper 1 to take the guarding target.

@@ -4,7 +4,8 @@
  * thread places it and fixes its home, and update() then runs the keeper or field behaviour while
  * a match is on. A kick goes to the ball as a pending velocity, and the ball in turn tells players
  * who is nearest. Roles are 0 for keepers, 1 for defenders and 2 for forwards, and the shared
- * formation gives the number of each.
+ * formation gives the number of each. Players beyond that number are reserves: they start on lines
+ * of their own, and a spare keeper stands by while another one guards the goal.
  */
 #include "game/football/GameAppFootballPlayerNode.h"
 
@@ -32,6 +33,14 @@
 constexpr float kLowBall = 7.5f;
 constexpr float kPi = 3.14159265358979f;
 
+// The reserves of each role start on a line of their own, given here by its distance from the goal
+// line. The formation's lines are at 8, 28 and 60, so a reserve never stands on a regular place.
+constexpr float kReserveLine[3] = {18.0f, 38.0f, 50.0f};
+// The gap between neighbours on a reserve line; a player is 3.5 wide.
+constexpr float kReserveSpacing = 5.0f;
+// Places on one reserve line, half of them on either side of the court's middle.
+constexpr int kReservePlaces = 20;
+
 // Formations by team size 2..7.
 constexpr GameAppFootballFormation kFormations[6] = {{1, 0, 1}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {1, 2, 3}, {1, 3, 3}};
 
@@ -69,6 +78,48 @@
 // skipped without touching it.
 bool isLivePlayer(const std::pair<const int64_t, GameAppFootballPlayerNode *> &entry) {
     return GLES2Object::isLiveObject(entry.second, entry.first);
+}
+
+// The number of places the formation has for a role; 0 for an unknown role.
+int formationCount(int role) {
+    switch (role) {
+    case 0:
+        return formation().keepers;
+    case 1:
+        return formation().defenders;
+    case 2:
+        return formation().forwards;
+    default:
+        return 0;
+    }
+}
+
+// Whether the index lies beyond the formation's places for the role. An unknown role has no
+// reserves, so a true result also means that the role can index kReserveLine.
+bool isReserve(int role, int index) { return role >= 0 && role <= 2 && index >= formationCount(role); }
+
+// The z of a role's reserve, counted from 0. The places go outwards from the middle on alternate
+// sides: 2.5, -2.5, 7.5, -7.5 and so on up to 47.5 and -47.5; after that they repeat.
+float reserveZ(int reserve) {
+    const int place = reserve % kReservePlaces;
+    const float z = ((float)(place / 2) + 0.5f) * kReserveSpacing;
+    return place % 2 == 0 ? z : -z;
+}
+
+// Whether a live keeper of the team with an index below the given one stays on the goal line. The
+// team's nearest player does not count, because updateAI() sends it after the ball.
+bool isGoalGuarded(int team, int index, GameAppFootballNode *ball) {
+    const GameAppFootballPlayerNode *chaser = ball->getNearestPlayer(team);
+    for (const auto &entry : roster()) {
+        if (!isLivePlayer(entry) || entry.second == chaser) {
+            continue;
+        }
+        const GameAppFootballPlayerNode *player = entry.second;
+        if (player->getTeam() == team && player->getRole() == 0 && player->getIndex() < index) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -194,11 +245,18 @@
 }
 
 // Guards a plane across the court at the keeper line. Where the ball's path meets it between the
-// posts, the keeper goes to that point.
+// posts, the keeper goes to that point. With several keepers in a team, the one with the lowest
+// index that is not chasing the ball guards, and those after it wait at home.
 void GameAppFootballPlayerNode::keeperAI() {
     GameAppFootballNode *ball = GameAppFootballNode::GetBall();
     if (ball == nullptr) {
         moveTo(getPosition());
+        return;
+    }
+    if (_index > 0 && isGoalGuarded(_team, _index, ball)) {
+        // Both keepers would get the same target below and push each other away from it.
+        moveTo(_home);
+        _lastActionTime = now();
         return;
     }
     const float k = GameAppFootballGame::GetKeeperLineX(_team);
@@ -354,6 +412,8 @@
 
 // Clamps to the range the table covers and returns the size in effect: 1 gives 2, 9 gives 7.
 // Players already made are not touched, so CreateTeams has to follow for the new size to show.
+// Without it, players beyond the new formation count as reserves and go to reserve places at their
+// next reset.
 int GameAppFootballPlayerNode::SetTeamSize(int n) {
     const int size = n < 2 ? 2 : (n > 7 ? 7 : n);
     formation() = kFormations[size - 2];
@@ -398,12 +458,18 @@
 }
 
 // Computed for team 0 and mirrored in x for team 1. Height is 0, so callers that care about it
-// supply their own.
+// supply their own. An index beyond the formation gives a place on the role's reserve line: with
+// formation 1-2-3, forward 3 is the first reserve and stands at z = 2.5.
 GLKVector3 GameAppFootballPlayerNode::GetStartPosition(int team, int role, int index) {
     const float c = GameAppFootballGame::GetGoalLineX(0);
     float x = 0.0f;
     float z = 0.0f;
-    if (role == 0) {
+    if (isReserve(role, index)) {
+        // The formulas below would put a second keeper on top of the first one and further
+        // defenders and forwards at the side of the court or outside it.
+        x = c + kReserveLine[role];
+        z = reserveZ(index - formationCount(role));
+    } else if (role == 0) {
         x = c + 8.0f;
     } else if (role == 1) {
         // Defenders split the width of 120 into one gap more than their number: two of them stand
@@ -413,7 +479,8 @@
         z = 60.0f - f - (float)index * f;
     } else if (role == 2 && formation().forwards > 0) {
         // Forwards stand in the middle of equal lanes: three have lanes of 40 and stand at z = 40,
-        // 0 and -40. The count is checked first because it is the divisor.
+        // 0 and -40. The count is checked first because it is the divisor, and a negative index
+        // gets here even when the formation has no forwards.
         const float f = 120.0f / (float)formation().forwards;
         x = c + 60.0f;
         z = 60.0f - f * 0.5f - (float)index * f;
